The line style tests read their pictures through a helper that goes along one pixel row, so the styled segment is checked as a line across the picture. DrawLine3d also takes a y and a z for each end, and the control draws box edges and meshes with such lines. Please cover a segment that runs straight up the picture, in the five draw styles and in widths 1 and 3, and a segment whose two ends lie at different depths. A mistake in either would otherwise show up only in a finished plot.

DrawLine3d takes three coordinates for each end, but the tests look at its result mainly through Row, which fixes y and walks x. That suits a line across the picture. A line going up the picture would need one Row call per pixel row to follow it, and nothing here reads a single column as text. The z arguments are harder still to notice, because a colour look-up at (x, y) says nothing about depth unless something else in the picture competes for the same pixel.

The gap matters because the format behind these calls serves axis lines, face edges, grids and meshes, and few of those are horizontal in a turned plot. If the segment mixed up its y arguments or ignored its z arguments, a picture made only of flat horizontal lines at z 0 could still look right. I have no sign that DrawLine3d is wrong. I want the tests to notice if it becomes wrong, and both new cases should pass with the program as it stands.

For the upright line I add Column beside Row. It returns the same text of '#' and '.', read upwards from the bottom of the picture. I pass the height explicitly instead of defaulting it to kH, because kH is 16, which is a single repeat of a stipple pattern. The new test uses a surface 16 wide and 128 high, so the line holds eight repeats. That is enough to tell the styles apart by how much of the line they ink.

I considered comparing the upright line pixel by pixel with Expected. That would be stricter, but it would also rest on exactly which end pixel the rasteriser assigns to each dash when a line runs in y, and a graphics library may settle that differently for the two axes. Counting lit pixels keeps the part that belongs to this program. The expected counts are 128, 96, 64, 72 and 80 for the five styles, and the margin is 4. The nearest styles differ by 8, so a line drawn in the wrong one of these styles still fails.

Take the dash-dot style in width 3 as an example. Its pattern 0xD6B4 has nine set bits, so column 8 should hold about 72 lit pixels, and anything from 68 to 76 passes. Columns 7 and 9 must then have the same text as column 8, and the other 13 columns must be entirely dark. In width 1, column 8 stands alone. The comparison with the middle column checks the thickness and the position together, and it does not matter where exactly each dash begins.

I use only widths 1 and 3 here. A line centred on x = 8.5 with an odd width covers whole pixels on both sides, so the expected columns follow from width / 2. With width 2 the edges would fall on pixel centres, and which neighbouring column gets lit would depend on a tie rule. I do not want this test to decide that. Each case gets a fresh surface, so ink from one style cannot help the next one pass.

For depth, I draw two solid lines along the same pixels of row 8 with the depth test enabled. The first is green and flat at z 0. The second is red and rises from z -0.5 at the left end to z 0.5 at the right end. The fixture sets its projection with gluOrtho2D, under which a larger z is nearer to the viewer, and it clears the depth buffer. The red line therefore has to lose on the left and win on the right.

At pixel 10, whose centre is x = 10.5, the red line has a z of about -0.34, so the pixel must stay green, 0x0000FF00. At pixel 50 its z is about 0.29, so the pixel must be red, 0x000000FF. If z were ignored altogether, the red line would tie with the green one everywhere, GL_LESS would reject it, and the right half would stay green. Losing only z1 would turn the left half red, and swapping the two z values would exchange the halves.

The lines cross at x = 32, between pixels 31 and 32. Those two pixels differ from the flat line by only half a pixel's step in depth, so I skip them and check the 31 pixels on each side. The test relies on the surface having a depth buffer. It probably always does, since the surface asks for a depth of 32 bits. I set glDepthFunc explicitly, although GL_LESS is the OpenGL default, because the outcome of a tie depends on it.

Two comments need to follow. The opening comment of the file should say that the segment is checked across the picture, up it and in depth. The remark that ReadBack has to come before Row or At applies equally to Column, since it also goes through At. No new include is needed: std::count comes from algorithm, which the file already includes, and the depth calls come from the OpenGL header.

@@ -1,5 +1,5 @@
-// Line styles: the stipple of every draw style, widths, colours, and the styled segment, checked
-// on the pixels they draw.
+// Line styles: the stipple of every draw style, widths, colours, and the styled segment (across the
+// picture, up it and in depth), checked on the pixels they draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // outcome in two ways: the pixels after a read-back, and the OpenGL state through glGet queries.
 // DrawLine3d is expected to draw one segment and leave the caller's state as it found it, while
 // ApplyLineStyle leaves its settings in force for later drawing. Pixel look-ups see the last
-// read-back, so ReadBack has to follow the drawing and come before Row or At.
+// read-back, so ReadBack has to follow the drawing and come before Row, Column or At.
 constexpr int32_t kW = 64, kH = 16;
 
 GLint Integer(GLenum name) {
@@ -36,6 +36,13 @@
   // Lit means not black, so this suits pictures on the fixture's black background, not one cleared
   // to another colour.
   for (int32_t x = from; x < to; ++x) r.push_back(cs.At(x, y) != 0 ? '#' : '.');
+  return r;
+}
+
+/// Which pixels of column x are lit, from the bottom up, as a text of '#' and '.'.
+std::string Column(const CurrentSurface& cs, int32_t x, int32_t height) {
+  std::string r;
+  for (int32_t y = 0; y < height; ++y) r.push_back(cs.At(x, y) != 0 ? '#' : '.');
   return r;
 }
 
@@ -78,6 +85,32 @@
     EXPECT_EQ(Row(cs, 7), std::string(kW, '.')) << "style " << c.style;
     EXPECT_EQ(Row(cs, 9), std::string(kW, '.')) << "style " << c.style;
   }
+}
+
+TEST(LineStyles, ALineUpThePictureKeepsItsStyleAndWidth) {
+  // Eight repeats of a pattern fit the height, so the inked lengths of two styles differ by 8 or more.
+  constexpr int32_t W = 16, H = 128;
+  struct Case { int32_t style; int32_t setBits; };
+  const Case cases[] = {{bkcDrawStyleSolid, 16},  {bkcDrawStyleDash, 12},
+                        {bkcDrawStyleDot, 8},     {bkcDrawStyleDashDot, 9},
+                        {bkcDrawStyleDashDotDot, 10}};
+  for (const Case& c : cases)
+    for (int32_t width : {1, 3}) {
+      CurrentSurface cs(W, H);
+      ASSERT_TRUE(cs.Ready());
+      MSurface::DrawLine3d(Styled(0x0000FF, c.style, width).line, 8.5, 0.0, 0.0, 8.5, H, 0.0);
+      ASSERT_TRUE(cs.ReadBack());
+      // The inked length is counted, since the rasteriser may shift a dash by a pixel.
+      const std::string middle = Column(cs, 8, H);
+      const int32_t lit = static_cast<int32_t>(std::count(middle.begin(), middle.end(), '#'));
+      EXPECT_NEAR(lit, 8 * c.setBits, 4) << "style " << c.style << ", width " << width;
+      // An odd width lies evenly about column 8; each column of the line shows the same dashes.
+      for (int32_t x = 0; x < W; ++x) {
+        const bool inLine = x >= 8 - width / 2 && x <= 8 + width / 2;
+        EXPECT_EQ(Column(cs, x, H), inLine ? middle : std::string(H, '.'))
+            << "style " << c.style << ", width " << width << ", column " << x;
+      }
+    }
 }
 
 TEST(LineStyles, AStyleOutsideTheEnumerationLeavesThePatternInForce) {
@@ -132,6 +165,23 @@
   }
   EXPECT_EQ(Row(cs, 8), std::string(4, '.') + std::string(56, '#') + std::string(4, '.'));
   EXPECT_EQ(cs.At(1, 1), 0x00ABCDEF);
+}
+
+TEST(LineStyles, EachEndOfTheSegmentLiesAtItsOwnDepth) {
+  CurrentSurface cs(kW, kH);
+  ASSERT_TRUE(cs.Ready());
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  // A flat green line, then a red one over the same pixels that rises through it. A larger z is
+  // nearer in the fixture's projection, so red is hidden on the left and in front on the right.
+  MSurface::DrawLine3d(Styled(0x0000FF00, bkcDrawStyleSolid, 1).line, 0.0, 8.5, 0.0, kW, 8.5, 0.0);
+  MSurface::DrawLine3d(Styled(0x000000FF, bkcDrawStyleSolid, 1).line, 0.0, 8.5, -0.5, kW, 8.5, 0.5);
+  ASSERT_TRUE(cs.ReadBack());
+  for (int32_t x = 0; x < kW; ++x) {
+    // The lines cross between these two pixels, too close in depth to tell apart safely.
+    if (x == kW / 2 - 1 || x == kW / 2) continue;
+    EXPECT_EQ(cs.At(x, 8), x < kW / 2 ? 0x0000FF00 : 0x000000FF) << x;
+  }
 }
 
 TEST(LineStyles, TheSegmentLeavesTheCallersStateAsItWas) {
